The default-device tests see keeping give up after four takings at a single moment, but no time ever passes between bursts, and nothing is checked once keeping has stopped. Cover both. Takings older than the fight window must no longer count, while takings spread within it still do. After giving up, a changed default is left alone until keeping is turned on again, which starts a fresh count.

The fight test takes one `now` and settles its bursts at that moment. The last four, each with a changed default, give three `SwitchBack` verdicts and then `StopKeeping`, and there the test ends. This pins how many takings make a fight, but not that a fight is bounded in time. It also says nothing about the state in which giving up leaves the keeper.

The time bound matters because `Settle` receives the moment as an argument, and `TDefaultKeeper` promises a limit of `KMostTakings`, which is 3, within `KFightWindow`, which is 30 seconds. If `Settle` read the clock itself instead of handing on `ANow`, or if old takings were never dropped, four bursts at `now` would still give the same four verdicts. A user who loses the default a few times over a long session would then see keeping stop for no good reason.

I give the window a test of its own, with three bursts at `start` and three more at `start` plus twice the window, so 60 seconds later. All six must be `SwitchBack`. If the first three still counted, the fourth burst would already give `StopKeeping`. A seventh burst follows half a window after the second group. Those three takings are then 15 seconds old and still count, so the verdict must be `StopKeeping`. That last step keeps the test from passing with a keeper that only counts takings at exactly the same moment. I stay away from an age of exactly 30 seconds, because the header does not say on which side of the limit it falls. Building the moments from `KFightWindow` and looping up to `KMostTakings` keeps the test right if either value is tuned, and since the moments are passed in, nothing has to sleep.

What follows the stop belongs at the end of the existing fight test, which has already brought the keeper there. Keeping must be off, and a fifth burst at `now` must be a plain `Note`, although the default is still not the kept device. Then `SetKeeping(true)` must forget the earlier takings, so three further bursts at the same `now` are each switched back. With a leftover count, the first of them would stop keeping again. I do not call `Keep` a second time, because `SetKeeping` is documented to forget the counted changes and not the device, so the restarted keeper should still want {speakers}.

I could drive `TDefaultKeeper` directly with the same moments, but that would miss the step I most want covered, namely that `Settle` passes its moment through and turns the keeper's answer into the right verdict. Going through `Device.Settle` checks both together. The fixture needs nothing new, and the checks on the first four verdicts stay as they are. I expect the program to satisfy the new checks already, since they follow from what the keeper's header promises.

@@ -84,6 +84,23 @@
     EXPECT_EQ(Device.Keeper().KeptId(), L"{usb-1}");
 }
 
+// The fight is timed by the moment handed to Settle. The other tests let no time pass between their
+// bursts, so only this one would notice takings that never grow old.
+TEST_F(DefaultDeviceTest, TakingsOlderThanTheFightWindowNoLongerCount) {
+    Device.Keeper().Keep(L"{speakers}", L"Speakers");
+    const auto start = TDefaultKeeper::TClock::now();
+    const auto later = start + 2 * TDefaultKeeper::KFightWindow;
+    // As many takings as are allowed, twice. Did the first group still count at the second moment,
+    // keeping would stop there at once.
+    for (const auto moment : {start, later})
+        for (int i = 0; i < TDefaultKeeper::KMostTakings; ++i)
+            EXPECT_EQ(Device.Settle(true, moment).Verdict, TVerdict::SwitchBack)
+                << (moment == start ? "at the start, " : "past the window, ") << i;
+    // Half a window on, the second group is still recent, so one more taking is a fight.
+    EXPECT_EQ(Device.Settle(true, later + TDefaultKeeper::KFightWindow / 2).Verdict,
+              TVerdict::StopKeeping);
+}
+
 TEST_F(DefaultDeviceTest, OnlyBurstsThatChangedADefaultCountTowardsAFight) {
     Device.Keeper().Keep(L"{speakers}", L"Speakers");
     const auto now = TDefaultKeeper::TClock::now();
@@ -97,6 +114,15 @@
         verdicts.push_back(Device.Settle(true, now).Verdict);
     EXPECT_EQ(verdicts, (std::vector<TVerdict>{TVerdict::SwitchBack, TVerdict::SwitchBack,
                                                TVerdict::SwitchBack, TVerdict::StopKeeping}));
+
+    // Giving up turned keeping off, so a fifth change is left be.
+    EXPECT_FALSE(Device.Keeper().Keeping());
+    EXPECT_EQ(Device.Settle(true, now).Verdict, TVerdict::Note);
+    // Turned on again, keeping has forgotten the takings above: even at the same moment the full
+    // number is allowed once more.
+    Device.Keeper().SetKeeping(true);
+    for (int i = 0; i < TDefaultKeeper::KMostTakings; ++i)
+        EXPECT_EQ(Device.Settle(true, now).Verdict, TVerdict::SwitchBack) << "kept again, " << i;
 }
 
 TEST_F(DefaultDeviceTest, TheSwitchSetsConsoleThenMultimediaAndStopsAtTheFirstRefusal) {
